The database editors can send short texts for the main window's first status-bar panel, but the context that registration builds for them gives those texts nowhere to go, so the user never sees them.

Show them on the status bar of the window that holds the pane or owns the dialog, painted before the work that follows. A text should lapse after ten seconds, so that the bar's ordinary panels come back. It should also go when the database pane is hidden or the dialog closes, even by an exception. Messages from other parts of the program must not be cleared along with it.

DatabaseEditorsContextFor starts from MakeStandaloneContext, replaces the mirror engine and the updater with the program's own where they exist, and installs the Qt busy pointer. It does not touch setStatusText, the member of DatabaseEditorsContext meant for the main window's first status-bar panel. MakeStandaloneContext probably leaves it empty too, since it is only promised a configuration and a prompter. The header allows an empty function, so nothing fails and the texts simply vanish.

EditorContext has no status callback, and adding one would mean changing the shared registry header and the shell. It does carry parent, the owner of dialogs and parent of panes, and the status bar can be reached from that widget. I therefore supply setStatusText in DatabaseEditorsContextFor, where the other program services are attached, so that all three registrations get it. When parent is null there is no window, and I leave the member as it was.

The lookup has to happen for each text rather than once. A pane is made a single time as a child of its parent, and I do not want to depend on that parent already sitting in the main window when the factory runs. StatusBarText keeps a QPointer to the parent and, on every call, asks window() for a direct QStatusBar child. I prefer findChild to QMainWindow::statusBar() because the latter creates a bar when there is none, which would change the look of a window that never had one. The QPointer matters because the wizard's context lives as long as the window, and a late text during teardown must find null rather than a dead widget.

There are two ways to put a text on the bar. One is to find the first label in it and overwrite its text, which is closest to the wording of the context's comment. However, that destroys whatever the shell wrote there, and this code has no way to know what to restore. The other is showMessage, which covers the ordinary panels temporarily and gives them back afterwards. I take showMessage with a limit of 10000 ms, so a final text that nobody clears cannot hide those panels indefinitely. Permanent widgets on the bar stay visible throughout.

The work behind these texts probably runs synchronously on the window thread, because the editors are window-thread only. A text that merely schedules a paint could then appear after the work it announces, so Set calls repaint() right after showMessage. The timeout behaves well here too: while a long step keeps the event loop from running, the timer cannot fire, and the text stays up until the step ends.

Clearing needs some care. An empty text should remove what these editors showed, but a plain clearMessage would also wipe a message that another part of the program has put up since. StatusBarText therefore remembers its last text and clears only when currentMessage() still equals it. The pane, the wizard and the company dialog each have their own StatusBarText, so none of them clears a text of another unless the wording happens to be identical.

Take the pane sending "Reading tables" as an example. At present setStatusText is probably an empty function, so the bar keeps showing its panels and the text is lost. With the change, shown_ becomes "Reading tables", the bar shows it for at most ten seconds, and currentMessage() returns it. If the user then selects an item with another pane, Hidden sends an empty string. The previous text matches the current message, so the message is cleared and the panels return. If another part of the program has shown "Saved" in the meantime, the comparison fails and "Saved" stays.

The end of an editor must be covered on every path, since editors may throw and leave the shell to report the failure. A small scope object, StatusTextScope, sends the empty text from its destructor and does nothing when the function is empty. In the two dialog registrations it is declared before the dialog, so the dialog is gone before the text is cleared. Hidden uses the same object around presenter.Release(), so a text set during the release is removed as well.

The wizard is the awkward case, because WizardKeeper outlives a single use and its context is moved into the wizard. Asking DatabaseEditorsContextFor for a second context would produce a different StatusBarText that remembers nothing and so clears nothing. The keeper therefore copies setStatusText before the move, and the member is declared ahead of wizard because members are initialised in declaration order. Copies of the function share one StatusBarText through a shared_ptr. The company dialog is simpler: its context becomes a local variable that supplies both the dialog and the scope.

A test should build a window with a QStatusBar and a child parent, call the context's setStatusText, and check currentMessage(). It should then check that an empty text clears it, that an empty text leaves a foreign message alone, and that a parent without a status bar, or one already destroyed, is harmless. Hiding the registered pane should clear a text that the pane itself has sent. One thing remains to be checked in the shell: whether it uses showMessage itself, because a new text from these editors replaces such a message.

@@ -1,6 +1,12 @@
 #include "config_app/database_editors/widgets/register_database_editors.h"
 
+#include <QPointer>
+#include <QStatusBar>
+
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config_app/database_editors/widgets/company_file_dialog_widget.h"
 #include "config_app/database_editors/widgets/database_pane_widget.h"
@@ -13,6 +19,50 @@
 
 namespace {
 
+// How long a text stays on the status bar, whose ordinary panels it covers meanwhile.
+constexpr int kStatusTextMs = 10000;
+
+// The editors' texts on the status bar of the window that holds `parent`. The bar is looked
+// up for every text: a pane may be made before its parent is in the main window.
+class StatusBarText {
+  public:
+    explicit StatusBarText(QWidget* parent) : parent_(parent) {}
+
+    // Shows `text`; an empty one takes away the text set last, but nobody else's message.
+    void Set(const std::string& text) {
+        if (!parent_) return;
+        auto* bar = parent_->window()->findChild<QStatusBar*>(QString(),
+                                                              Qt::FindDirectChildrenOnly);
+        if (!bar) return;
+        const QString previous = std::exchange(shown_, QString::fromStdString(text));
+        if (!shown_.isEmpty()) {
+            bar->showMessage(shown_, kStatusTextMs);
+            bar->repaint();  // the work that follows may keep the event loop waiting
+        } else if (!previous.isEmpty() && bar->currentMessage() == previous) {
+            bar->clearMessage();
+        }
+    }
+
+  private:
+    QPointer<QWidget> parent_;
+    QString shown_;
+};
+
+// Takes the editor's text off the status bar on every way out of a scope.
+class StatusTextScope {
+  public:
+    explicit StatusTextScope(std::function<void(const std::string&)> setText)
+        : setText_(std::move(setText)) {}
+    ~StatusTextScope() {
+        if (setText_) setText_(std::string());
+    }
+    StatusTextScope(const StatusTextScope&) = delete;
+    StatusTextScope& operator=(const StatusTextScope&) = delete;
+
+  private:
+    std::function<void(const std::string&)> setText_;
+};
+
 // Holds the presenter so that it is built before the face that shows it (bases are built
 // in the order they are listed).
 struct PaneHolder {
@@ -24,14 +74,22 @@
 class DatabaseItemPane : private PaneHolder, public DatabasePaneWidget, public ItemPane {
   public:
     DatabaseItemPane(DatabaseEditorsContext context, QWidget* parent)
-        : PaneHolder(context), DatabasePaneWidget(presenter, parent) {
+        : PaneHolder(context),
+          DatabasePaneWidget(presenter, parent),
+          setStatusText_(context.setStatusText) {
         presenter.showErrorViewer = [this, context](std::shared_ptr<db::Recordset> records) {
             ShowErrorEntry(context, window(), std::move(records));
         };
     }
     QWidget* Widget() override { return this; }
     void ShowItem(const std::string& name) override { SetDB(name); }
-    void Hidden() override { presenter.Release(); }
+    void Hidden() override {
+        StatusTextScope statusText(setStatusText_);
+        presenter.Release();
+    }
+
+  private:
+    std::function<void(const std::string&)> setStatusText_;
 };
 
 // Keeps the program's one wizard with the main window, so its fields keep their contents from
@@ -39,9 +97,11 @@
 class WizardKeeper : public QObject {
   public:
     WizardKeeper(DatabaseEditorsContext context, QObject* owner)
-        : QObject(owner), wizard(std::move(context)) {
+        : QObject(owner), setStatusText(context.setStatusText), wizard(std::move(context)) {
         setObjectName(QStringLiteral("DatabaseWizardKeeper"));
     }
+    // The wizard's own; listed first, as the wizard takes the context over.
+    std::function<void(const std::string&)> setStatusText;
     DatabaseWizard wizard;
 };
 
@@ -57,6 +117,10 @@
     }
     if (context.updater) {
         result.updater = [make = context.updater]() -> updater::DatabaseMaster& { return *make(); };
+    }
+    if (context.parent) {
+        result.setStatusText = [line = std::make_shared<StatusBarText>(context.parent)](
+                                   const std::string& text) { line->Set(text); };
     }
     UseQtBusyPointer(result);
     return result;
@@ -75,6 +139,7 @@
             ownKeeper = std::make_unique<WizardKeeper>(DatabaseEditorsContextFor(context), nullptr);
             keeper = ownKeeper.get();
         }
+        StatusTextScope statusText(keeper->setStatusText);
         DatabaseWizardDialog dialog(keeper->wizard, context.parent);
         EditorOutcome outcome;
         outcome.database = dialog.AddDatabase();
@@ -82,7 +147,9 @@
         return outcome;
     });
     registry.RegisterEditor(EditorItem::CompanyFile, EditorVerb::New, [](EditorContext& context) {
-        CompanyFileDialog dialog(DatabaseEditorsContextFor(context));
+        DatabaseEditorsContext editorsContext = DatabaseEditorsContextFor(context);
+        StatusTextScope statusText(editorsContext.setStatusText);
+        CompanyFileDialog dialog(editorsContext);
         CompanyFileDialogWidget face(dialog, context.parent);
         EditorOutcome outcome;
         outcome.company = face.AddCompany();
